A grey, meaning any colour whose red, green and blue are equal, should lie on the neutral axis of CIELAB, with A and B at exactly zero. Today LabFromLinear can give such a colour a slight tint, because rounding errors in its float arithmetic end up in A and B, magnified by up to 500. The same noise sits in the A and B of other colours. Greys should come out with exactly zero A and B, and other colours accurate to float precision, so that nearest-colour choices do not rest on rounding noise. Lab's type and the function signatures stay as they are.

LabFromLinear turns linear red, green and blue into X, Y and Z relative to white, passes each through LabF, and forms A as 500 times fx minus fy and B as 200 times fy minus fz. For a grey the three relative values should be the same number, so both differences should vanish. That is a property of the colour space, and a grey is the one kind of colour for which the correct A and B are known without any calculation.

The present arithmetic does not guarantee it. Each of x, y and z is a float sum of three products with different coefficients, and two of them are then divided by a white point. The three results are rounded differently, so for equal inputs they can differ in the last bit. LabF then rounds again in float. For values from 0.5 up to 1 a single float step is 2^-24, about 0.00000006, and the factor of 500 turns that into about 0.00003 of A.

There is also a small inconsistency in the constants themselves. The Y coefficients 0.2126729, 0.7151522 and 0.0721750 add up to 1.0000001, and y is not divided by anything, whereas the X and Z rows are divided by 0.95047 and 1.08883, which are their exact sums. More precision alone would therefore not make greys neutral, because y would still be one part in ten million too large against x and z.

Take 0.5 for all three components. Worked through in strict float arithmetic, x and y come out as 0.50000006 while z is exactly 0.5. With a correctly rounded cube root, fy lands one float step above fz, so B is 200 times 2^-24, about 0.000012, instead of 0. White happens to escape: y is 1.0000001 there, but its correctly rounded cube root is 1, and A and B are both 0. Whether a grey is neutral is thus a matter of luck, and it also depends on how the platform's float cbrt treats the last bit.

The cure is to make equality structural. If the coefficients of a row are divided by their own sum, they add up to 1, and the weighted sum can be written as green plus the red share times red minus green, plus the blue share times blue minus green. With equal components both differences are exactly zero and the result is exactly green, whatever the shares have been rounded to. All three axes then hand LabF the identical value, so fx, fy and fz are identical and A and B are exactly zero. For 0.5 that gives 0.5 on every axis and a B of 0.

A simpler idea is to test for three equal components and return zeros. I reject it because it mends only exact greys: a colour one level away from grey would still carry the noise, and there would be a jump between the two paths. Rounding small A and B values to zero is worse, since it needs a threshold and would discard real chroma.

The intermediate values should also move to double, including LabF and its constants. The subtraction of two nearly equal numbers followed by a factor of 500 is where float loses accuracy, and the inputs and the Lab members are floats anyway. If rounding to float happens only once, on the finished L, A and B, the magnified error falls far below what a float near typical Lab values can hold. The price is a double cbrt instead of a float one, three per colour. Quantize calls ToLab for each pixel when it is not dithering, but pictures have normally been brought down to 616x432 by then, so I accept that.

Colours far from grey keep their meaning. Pure blue, with components 0, 0 and 1, gives an x of 0.1804375 divided by 0.95047, about 0.1898, in both forms, because green is 0 and only the blue share remains. Its y shifts only through the division by 1.0000001. White still gives an L of 100 with A and B at 0. Components outside 0 to 1 need no special treatment, because the expression stays linear and LabF keeps its straight branch for small and negative values.

Callers do get slightly different numbers for many colours, in the last digits of L, A and B. A pixel that lies almost exactly between two palette colours could therefore go to the other one. That is inherent in removing the noise, and I do not expect it to matter in ordinary pictures. Any test that compares whole converted files byte for byte still has to be checked against this.

A test should loop over all 256 byte values, call ToLab with equal components, and require A and B to equal 0 exactly, not merely to be near it. It should also require L to rise strictly along that loop, check that white gives an L of 100, and call LabFromLinear with 0.5 three times, since that input goes wrong today. One saturated colour compared with reference values within a small tolerance would guard against swapped red and blue shares, which greys cannot reveal.

@@ -12,6 +12,32 @@
 double DecodeSrgb(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
+
+// What red and blue give to one of X, Y and Z, as shares of what white has
+// there; green gives the rest, so that the three shares add up to 1.
+struct WhiteShares {
+    double Red = 0;
+    double Blue = 0;
+
+    // The light on this axis, 1 for white. Summed as green and the distances
+    // from it, so that equal components give exactly themselves on every
+    // axis, however the shares are rounded.
+    constexpr double Of(double red, double green, double blue) const {
+        return green + Red * (red - green) + Blue * (blue - green);
+    }
+};
+
+// The shares from one row of the matrix that takes linear sRGB to XYZ. The
+// row's sum is the white point on that axis.
+constexpr WhiteShares SharesOfRow(double red, double green, double blue) {
+    const double white = red + green + blue;
+    return WhiteShares{red / white, blue / white};
+}
+
+// sRGB primaries, D65 white.
+constexpr WhiteShares kSharesOfX = SharesOfRow(0.4124564, 0.3575761, 0.1804375);
+constexpr WhiteShares kSharesOfY = SharesOfRow(0.2126729, 0.7151522, 0.0721750);
+constexpr WhiteShares kSharesOfZ = SharesOfRow(0.0193339, 0.1191920, 0.9503041);
 
 struct SrgbTables {
     std::array<float, 256> Linear{};
@@ -43,10 +69,12 @@
     return tables;
 }
 
-float LabF(float t) {
-    constexpr float kEpsilon = 216.0f / 24389.0f;
-    constexpr float kKappa = 24389.0f / 27.0f;
-    return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0f) / 116.0f;
+// In double: A and B are differences of these values times 500 and 200,
+// which would magnify the rounding of a float as much.
+double LabF(double t) {
+    constexpr double kEpsilon = 216.0 / 24389.0;
+    constexpr double kKappa = 24389.0 / 27.0;
+    return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
 
 }  // namespace
@@ -74,14 +102,15 @@
 }
 
 Lab LabFromLinear(float red, float green, float blue) {
-    // sRGB primaries, D65 white, XYZ already divided by the white point.
-    const float x = (0.4124564f * red + 0.3575761f * green + 0.1804375f * blue) / 0.95047f;
-    const float y = 0.2126729f * red + 0.7151522f * green + 0.0721750f * blue;
-    const float z = (0.0193339f * red + 0.1191920f * green + 0.9503041f * blue) / 1.08883f;
-    const float fx = LabF(x);
-    const float fy = LabF(y);
-    const float fz = LabF(z);
-    return Lab{116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+    // XYZ already divided by the white point. A grey has the same value on
+    // all three axes, so its A and B are exactly 0.
+    const double fx = LabF(kSharesOfX.Of(red, green, blue));
+    const double fy = LabF(kSharesOfY.Of(red, green, blue));
+    const double fz = LabF(kSharesOfZ.Of(red, green, blue));
+    // Rounded to float only here, once the differences are taken.
+    return Lab{static_cast<float>(116.0 * fy - 16.0),
+               static_cast<float>(500.0 * (fx - fy)),
+               static_cast<float>(200.0 * (fy - fz))};
 }
 
 Lab ToLab(Rgb colour) {
